The shelf close-up test says that a loaded close-up is left just as one never saved is left, yet it only leaves the close-up after a save and a load. If an ordinary close-up stopped giving the camera back, nothing here would fail.

Please cover the ordinary case too: open the shelf's close-up, stay in it a while, click on empty space, and expect the same outcome as after loading. In both cases the close-up must still be running just before the click, so that the click is what ends it. The existing checks of the saved game stay.

The comment at the top of the file makes a comparison: a click on empty space leaves the loaded close-up "as it leaves a close-up never saved". Only one side of that comparison is exercised. The single test goes into the shelf's close-up, saves, loads in a new run, and only then clicks on empty space. The ordinary way out, which a player takes far more often, is assumed and never checked.

This matters because the two situations probably reach the same click with different state behind them. In the ordinary case, the look property and the camera manager still hold whatever they noted when the right click was made. After a load, that state has been rebuilt from what the save kept. A regression could therefore break one path and leave the other intact, and today a break in the ordinary path goes unseen.

There is a second weakness in the way the exit is checked. After finding an empty point, the test clicks and then waits until `UserInteraction::CloseUp != GameState()`. `StepUntil` asks its condition before it makes any step, so a close-up that has already ended satisfies the wait at once. The search for the empty point moves the mouse over the screen and steps frames as it goes, so there is time for that to happen before the click.

With values: suppose the state falls from `CloseUp`, which is 7, to `Normal`, which is 0, while the mouse is only being moved. Under the present lines the wait returns true immediately, `InCloseUp()` is false, the state equals `Normal`, and the focus and path checks can pass as well. The test is green although the click did nothing. If the state is asserted to be `CloseUp` just before the click, the same run stops there with 7 expected and 0 found.

The other example is an ordinary close-up whose exit leaves the camera on the shelf's path. At present no check looks at that, because the only exit follows `SaveAndLoadInANewRun`. With a case that leaves without saving, `CameraPath()` returns the close-up's path where the room's path is expected, and the comparison fails with both names printed. The run that loads a save can still pass, which tells the reader which side is broken.

Both cases need the same way in and the same way out, so I share them instead of copying them. The way in opens the cottage, puts Tobin by the north wall, right-clicks the shelf and waits for the close-up. The way out finds an empty point, clicks, and checks state, focus and path. With one set of exit checks for both cases, the comparison in the top comment is expressed by the code itself, and the two cases cannot drift apart.

Two other arrangements suggest themselves. One is to leave the close-up in the existing test before saving, then enter it again and carry on. That would make the saved case depend on a second entry working, and a failure would be harder to place. The other is a test parameterised on whether to save, but the loaded case has checks of its own between loading and clicking, so the body would branch on the parameter. Two short tests over shared steps read better.

The shared steps become member functions of the fixture, declared in the class and defined below it, so the body of the way in stays where it is. The room's path and the close-up's path are locals today, but the way out needs the first and the saved case needs the second. They become fixture members. The fixture object lives through the restart inside `SaveAndLoadInANewRun`, which replaces the application and not the test, so both strings are still there after the load.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` in a helper returns from the helper only, and the test would go on without a close-up to save or leave. Both tests therefore call the way in through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The way out is the last thing in each test, so it needs no such wrapper.

In the ordinary case I let the game run for a while before the click, using `Settle`, which waits for the narrator's text to end and then steps for another second and a half. The right click may well make Tobin say something about the shelf, and whether a click during that text is taken as a click on empty space still has to be checked. Waiting keeps that question out of this test. It also gives the state check something to catch, because a close-up that ends by itself during the wait now fails.

What the new test pins down is therefore narrow: the close-up holds until the click, the click ends it, the look property no longer reports one, the game state is `Normal`, the focus is not the shelf, and the camera is on the path it had before. I keep to the outcome that the comment already promises for a close-up never saved. I add no expectation about the stack of game states or about where Tobin stands, because the promise says nothing on either.

The saved case keeps its own checks: after loading, the state is `CloseUp` again, `InCloseUp()` holds, the focus is the shelf, and the camera path equals the one noted before the save. Its exit checks keep their values and messages and gain the check made just before the click. The cost is one more opening of the cottage and one more wait in real time, which seems fair for the path a player uses most. The top comment needs rewording, since it describes only the saved game.

@@ -1,8 +1,8 @@
 // The shelf's close-up in the cottage, in the game's own program on the built data folder, played
-// with the mouse: a right click on the shelf takes the camera to the shelf's view, and the game
-// is saved in it. Loaded in a new run of the program, the game is in the close-up again, looking
-// at the shelf, and a click on empty space leaves it as it leaves a close-up never saved: the
-// camera goes back to the room's path and the player goes on.
+// with the mouse: a right click on the shelf takes the camera to the shelf's view, and a click on
+// empty space leaves it: the camera goes back to the room's path and the player goes on. A game
+// saved in the close-up and loaded in a new run of the program is in it again, looking at the
+// shelf, and a click on empty space leaves it as it leaves a close-up never saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,16 +80,26 @@
         }
         return false;
     }
+    // the cottage opened and the shelf right-clicked from the north wall, until the camera has
+    // arrived in the shelf's close-up; both paths of the camera are noted on the way
+    void EnterTheShelfsCloseUp();
+    // a click on empty space in the close-up's view, and what holds once it has left the
+    // close-up, whether the game was loaded in it or not
+    void LeaveByAClickOnEmptySpace();
+
+    // the camera's path in the room before the close-up, and its path in the close-up
+    std::string roomPath;
+    std::string closeUpPath;
 };
 
-TEST_F(SampleCloseUpGlTest, AGameSavedInTheShelfsCloseUpLoadsInItAndAClickOnEmptySpaceLeavesIt)
+void SampleCloseUpGlTest::EnterTheShelfsCloseUp()
 {
     this->Open({"-level", "cottage"});
     ASSERT_TRUE(this->ArriveIn("cottage"));
     this->Settle();
     ASSERT_NE(nullptr, Shelf());
-    const std::string roomPath = CameraPath();
-    ASSERT_FALSE(roomPath.empty());
+    this->roomPath = CameraPath();
+    ASSERT_FALSE(this->roomPath.empty());
 
     // Tobin by the north wall, where the room's camera turns to show the shelf
     {
@@ -110,8 +120,37 @@
     ASSERT_TRUE(this->StepUntil([] { return UserInteraction::CloseUp == GameState(); }, 30.0))
         << "the camera arrives at the shelf; game state " << GameState();
     ASSERT_EQ(Shelf(), Focus());
-    const std::string closeUpPath = CameraPath();
-    ASSERT_NE(roomPath, closeUpPath);
+    this->closeUpPath = CameraPath();
+    ASSERT_NE(this->roomPath, this->closeUpPath);
+}
+
+void SampleCloseUpGlTest::LeaveByAClickOnEmptySpace()
+{
+    vector2 empty;
+    ASSERT_TRUE(this->PointWhere([] { return !Managers::EnvQueryManager::Instance()->GetEntityUnderMouse(); }, empty))
+        << "some empty space in the close-up's view";
+    // the wait below would also end at once on a close-up left before the click
+    ASSERT_EQ(UserInteraction::CloseUp, GameState()) << "the close-up holds until the click";
+    this->ClickOnScreen(empty);
+    EXPECT_TRUE(this->StepUntil([] { return UserInteraction::CloseUp != GameState(); }, 20.0))
+        << "a click on empty space leaves the close-up";
+    EXPECT_FALSE(InCloseUp());
+    EXPECT_EQ(UserInteraction::Normal, GameState());
+    EXPECT_NE(Shelf(), Focus()) << "the camera is Tobin's again";
+    EXPECT_EQ(this->roomPath, CameraPath()) << "on the room's path";
+}
+
+TEST_F(SampleCloseUpGlTest, AClickOnEmptySpaceLeavesTheShelfsCloseUpNeverSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(this->EnterTheShelfsCloseUp());
+    // the frames a player looks at the shelf before going on
+    this->Settle();
+    this->LeaveByAClickOnEmptySpace();
+}
+
+TEST_F(SampleCloseUpGlTest, AGameSavedInTheShelfsCloseUpLoadsInItAndAClickOnEmptySpaceLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(this->EnterTheShelfsCloseUp());
 
     // the in-game menu does not open in a close-up (Escape leaves it alone): the game is saved as
     // a closing of the window saves it to continue
@@ -121,17 +160,8 @@
         << "in the close-up again; game state " << GameState();
     EXPECT_TRUE(InCloseUp());
     EXPECT_EQ(Shelf(), Focus()) << "looking at the shelf";
-    EXPECT_EQ(closeUpPath, CameraPath());
+    EXPECT_EQ(this->closeUpPath, CameraPath());
 
-    vector2 empty;
-    ASSERT_TRUE(this->PointWhere([] { return !Managers::EnvQueryManager::Instance()->GetEntityUnderMouse(); }, empty))
-        << "some empty space in the close-up's view";
-    this->ClickOnScreen(empty);
-    EXPECT_TRUE(this->StepUntil([] { return UserInteraction::CloseUp != GameState(); }, 20.0))
-        << "a click on empty space leaves the close-up";
-    EXPECT_FALSE(InCloseUp());
-    EXPECT_EQ(UserInteraction::Normal, GameState());
-    EXPECT_NE(Shelf(), Focus()) << "the camera is Tobin's again";
-    EXPECT_EQ(roomPath, CameraPath()) << "on the room's path";
+    this->LeaveByAClickOnEmptySpace();
 }
 }
